Make `SelectDisplay` easier to follow. Today one function body splits `QT_QPA_PLATFORM`, falls back to `WAYLAND_DISPLAY` and `DISPLAY`, and returns early from inside that fallback, all before it probes anything. A reader has to untangle which platforms will be tried from how they are tried. The choice of platforms to probe should be separate from the probing, and the case with nothing to probe should be one plain check. This is a pure cleanup: the platforms tried, their order, and the "no display" message must stay exactly as they are.

`SelectDisplay` does two jobs in one body. First it works out which platforms are worth trying, and then it runs `PlatformProblem` on each of them in turn until one passes. The first job takes up most of the lines before the probing loop: a hand-written split of `requested` at ';', then a second block that fills the same `candidates` vector from the display variables when the split found nothing.

The awkward part is that second block. It reads `DISPLAY` and `WAYLAND_DISPLAY` into `hasX11` and `hasWayland`, tests whether both are false, returns the "no display" result from there, and then tests each flag again to push "wayland" and "xcb". The combined test is redundant, because if neither variable is set, neither push happens and `candidates` simply stays empty. The question of whether there is anything to probe is therefore answered in the middle of building the list, when the finished list already holds the answer.

I move the whole list-building step into a helper in the anonymous namespace, `CandidatePlatforms`, which takes the requested value and returns the vector. It splits first and returns at once if that gave any candidates. Otherwise it pushes "wayland" if `WAYLAND_DISPLAY` is non-empty and "xcb" if `DISPLAY` is non-empty. `SelectDisplay` then has one check on an empty result, which returns the same "no display" text, and goes straight on to probing. The two flags are no longer needed, and `candidates` can be const because nothing modifies it after it is built.

I considered only flattening the fallback block in place. That would drop the flags, but the vector would still be filled in two stages inside the function that also probes, so the reader would gain little. I also considered handing the split to `QString`, but that would decode the setting and encode it again just to obtain the same pieces. The existing loop works directly on the bytes of the `std::string`, so I keep its logic unchanged and only move it. The helper takes `requested` as a parameter instead of reading the variable itself, so `SelectDisplay` keeps its single read of `QT_QPA_PLATFORM`.

The case that needs the most care is a setting made only of separators. Take `QT_QPA_PLATFORM` as ";;", with `WAYLAND_DISPLAY` as "wayland-0" and `DISPLAY` as ":0". In the present loop, `start` takes the values 0, 1 and 2, `end` equals `start` each time, and nothing is pushed, so the fallback yields "wayland" and then "xcb". The helper runs the same loop, sees an empty vector, and yields the same two names in the same order. The fallback must therefore depend on the split result being empty and not on `requested` being empty, and the helper keeps it that way.

For a normal setting such as "wayland;xcb", the loop pushes "wayland" with `end` at 7, then "xcb" with `end` at 11, and stops when `start` reaches 12. Both versions take exactly those two as candidates, and the display variables play no part in choosing them. With all three variables unset, the present code returns from inside the fallback block, while the new code gets an empty vector back and returns the same message from the check in `SelectDisplay`.

Two comments move along with their code: the one on `start` stepping past the end, and the one explaining why Wayland goes first. The comment at the top says that `SelectDisplay` takes the candidates from the environment. That stays loosely true, but it already names `PlatformProblem` for the checking step, so it should name `CandidatePlatforms` for the listing step too. The caller in the main program only uses the returned `DisplaySelection`, whose contents do not change, so nothing outside has to follow.

A test should pin down the outcome through `SelectDisplay`, since the helper is internal. The useful cases are all three variables unset, which must give the "no display" message, and ";;" with the two display variables unset, which must give that same message. Running ";;" with both display variables pointing at unreachable displays would also fix the order, because the Wayland problem should be probed before the X11 one.

@@ -1,6 +1,6 @@
 /*
  * Chooses the Qt platform before Qt starts by probing the display that each candidate needs.
- * SelectDisplay takes its candidates from QT_QPA_PLATFORM, split at ';', or else from
+ * CandidatePlatforms takes the candidates from QT_QPA_PLATFORM, split at ';', or else from
  * WAYLAND_DISPLAY and DISPLAY. PlatformProblem checks each one: it opens the X display or connects
  * to the Wayland socket, then looks for Qt's matching platform plugin. The first candidate without
  * a problem is written back to QT_QPA_PLATFORM. Otherwise the problems of all candidates are
@@ -124,34 +124,41 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-DisplaySelection SelectDisplay()
+// The platforms to probe, in order: those named in requested, or else one for each display
+// variable that is set. Empty when there is nothing to probe.
+std::vector<std::string> CandidatePlatforms(const std::string& requested)
 {
-    const std::string requested = Environment("QT_QPA_PLATFORM");
     std::vector<std::string> candidates;
     // start can step one past the end. "wayland;xcb" gives two candidates, ";;xcb" gives only xcb
-    // because empty pieces are skipped, and an empty variable gives none.
+    // because empty pieces are skipped, and an empty value gives none.
     for (std::size_t start = 0; start <= requested.size();) {
         const std::size_t end = std::min(requested.find(';', start), requested.size());
         if (end > start)
             candidates.push_back(requested.substr(start, end - start));
         start = end + 1;
     }
+    if (!candidates.empty())
+        return candidates;
+
+    // Wayland first: the view draws as fast there as on X11, and in a
+    // Wayland session DISPLAY usually names XWayland, one more hop.
+    if (!Environment("WAYLAND_DISPLAY").empty())
+        candidates.push_back("wayland");
+    if (!Environment("DISPLAY").empty())
+        candidates.push_back("xcb");
+    return candidates;
+}
+
+}  // namespace
+
+DisplaySelection SelectDisplay()
+{
+    const std::string requested = Environment("QT_QPA_PLATFORM");
+    const std::vector<std::string> candidates = CandidatePlatforms(requested);
+    if (candidates.empty())
+        return {false, "no display: set DISPLAY or WAYLAND_DISPLAY, or run under xvfb-run"};
 
     std::string problems;
-    if (candidates.empty()) {
-        // Wayland first: the view draws as fast there as on X11, and in a
-        // Wayland session DISPLAY usually names XWayland, one more hop.
-        const bool hasX11 = !Environment("DISPLAY").empty();
-        const bool hasWayland = !Environment("WAYLAND_DISPLAY").empty();
-        if (!hasX11 && !hasWayland)
-            return {false, "no display: set DISPLAY or WAYLAND_DISPLAY, or run under xvfb-run"};
-        if (hasWayland)
-            candidates.push_back("wayland");
-        if (hasX11)
-            candidates.push_back("xcb");
-    }
     for (const std::string& platform : candidates) {
         const std::optional<std::string> problem = PlatformProblem(platform);
         if (!problem) {
